The firmware download benchmark measures only one case: a 64 KiB image sent to an R810 at 57600 baud. A fixed cost per packet weighs more on a faster line, and models that keep their first four blocks are not measured. We want the same image timed at 115200 baud to an R810, and at 57600 baud to an R850. Each ratio must be taken against the wire time of its own baud rate. The existing benchmark keeps its name, setup and counters. A full run will take longer, which is acceptable.

Today BM_R8xxDownload64KiB has its whole scenario written into its body. The bus text names target=R810, the configuration string is "00000900", the port moves to 57600 baud, the downloader gets true for its model argument, and the wire time divides by 57600.0. These five values belong together, but nothing ties them to each other. A second scenario would mean either copying the function or changing all five places consistently, so only one case is measured.

The single case hides something useful. The header sets a target of 5 % over wire time at 57600 baud. Any cost that is fixed per packet, such as a thread wake-up or an extra read call, stays the same when the line gets faster, while the wire time halves. A regression that still fits within 5 % at 57600 baud therefore shows up about twice as large at 115200 baud. The R850 is a different gap: the existing comment says that models other than the R810 keep their first four blocks, and the benchmark never runs the downloader with false.

I move the body into a helper, Download, which takes a small Setup holding the target name, the block flag, the baud rate and the configuration text. Each benchmark is then a thin function that states its setup. Google Benchmark arguments would also work, but they append the argument values to the reported name, and anyone who compares on BM_R8xxDownload64KiB would lose the match. With separate functions the existing registration line stays as it is. I also prefer an explicit everyBlock flag to deriving it from the target name. The program has R8xxIsR810OrR820, but it takes a type code, and I would have to check first whether it accepts a designation such as "R810".

The divisor is the part that is easy to get wrong. Take the R810 case. The image is 0x10000 bytes, which makes 512 blocks of 130 bytes plus a five-byte end packet, so 66565 bytes go out. The 513 acknowledgements of three bytes add 1539, for 68104 bytes in total. At ten bits a character that is about 11.82 s at 57600 baud, and the present formula gives exactly this. At 115200 baud the true wire time is about 5.91 s, but a fixed 57600.0 would still give 11.82 s and report a ratio near 0.5 for a perfectly normal download. Dividing by setup.baud gives 11.82 s for the existing case, as before, and 5.91 s for the fast one.

For the R850, four blocks are left out, so 66045 bytes go out and 509 acknowledgements add 1527. That is 67572 bytes, or about 11.73 s at 57600 baud. No special handling is needed, because BytesSent and AckBytes count what the run actually exchanges. The ratio should therefore be comparable with that of the R810 at the same baud rate.

The configuration text has to agree with the baud rate. Its third pair of digits is the baud code: 09 goes with 57600 today, and the simulator's module configuration gives 0A for 115200, so the fast case sends "00000A00". If the two disagreed, the host and the boot loader would run at different speeds after the switch, and the download request would probably fail. Keeping both fields in one Setup makes such a mismatch easy to spot. The first configuration exchange stays at 9600 baud in all three cases.

I do not turn the 5 % into a hard failure. It is a target for 57600 baud, and a busy machine could exceed it without any fault in the code. The header comment should say what the other two runs are for without extending the target to them. When checking the result, I want to see three benchmarks finish without an error, with wire_s near 11.82, 5.91 and 11.73 and no ratio below 1 by more than timer noise. The added wire time is roughly 17.6 s per full run, which is the price of pacing the bytes honestly.

@@ -1,6 +1,8 @@
 // An R8XX firmware download is wire-bound: a 64 KiB image at 57600 baud against
 // the simulator with wire-time emulation should take no more than 5 % over the
-// wire time of its packets and their acknowledgements.
+// wire time of its packets and their acknowledgements. The same image also goes out
+// at 115200 baud, where a fixed cost per packet weighs twice as much against the
+// wire time, and to an R850, which keeps its first four blocks.
 #include "devices/models_digital.h"
 #include "sim/bus_file.h"
 #include "sim/pty_server.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-void BM_R8xxDownload64KiB(benchmark::State& state) {
+// What one benchmark downloads to, and at which speed.
+struct Setup {
+    const char* target; // the model behind the boot loader, as the bus file names it
+    bool everyBlock;    // R810 and R820; other models keep their first four blocks
+    std::uint32_t baud; // line speed of the download
+    const char* config; // NNTTCCFF that switches the boot loader to `baud`
+};
+
+void Download(benchmark::State& state, const Setup& setup) {
     tavo::sim::Bus bus;
     std::string error;
-    // R810: every block goes out (other models keep their first four).
-    if (!tavo::sim::LoadBusText("wire on\n05 R8XX target=R810\n", bus, error))
+    const std::string busText = std::string("wire on\n05 R8XX target=") + setup.target + "\n";
+    if (!tavo::sim::LoadBusText(busText, bus, error))
         throw std::runtime_error(error);
     tavo::sim::PtyServer server(bus);
     if (!server.Start(error)) throw std::runtime_error(error);
@@ -27,8 +37,8 @@
     port.SetPortState(9600, 8, tavo::kParityNone, tavo::kOneStopBit);
     port.SetTimeOut(80);
     tavo::TavoMR8XX loader(&port, "00");
-    if (!loader.WriteConfigText("00000900")) throw std::runtime_error("baud change refused");
-    port.SetPortState(57600, 8, tavo::kParityNone, tavo::kOneStopBit);
+    if (!loader.WriteConfigText(setup.config)) throw std::runtime_error("baud change refused");
+    port.SetPortState(setup.baud, 8, tavo::kParityNone, tavo::kOneStopBit);
 
     std::vector<std::uint8_t> image(0x10000);
     for (std::size_t i = 0; i < image.size(); ++i)
@@ -39,7 +49,7 @@
             state.SkipWithError("download request refused");
             break;
         }
-        tavo::R8xxDownloader downloader(port, image, true);
+        tavo::R8xxDownloader downloader(port, image, setup.everyBlock);
         const auto start = std::chrono::steady_clock::now();
         const auto result = downloader.Run();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -47,8 +57,9 @@
             state.SkipWithError(("download failed: " + downloader.Detail()).c_str());
             break;
         }
-        // Ten bits a character (8N1) at 57600 baud, both directions.
-        wire = static_cast<double>(downloader.BytesSent() + downloader.AckBytes()) * 10.0 / 57600.0;
+        // Ten bits a character (8N1) at the download's baud rate, both directions.
+        wire = static_cast<double>(downloader.BytesSent() + downloader.AckBytes()) * 10.0 /
+               static_cast<double>(setup.baud);
         ratio = seconds / wire;
         state.SetIterationTime(seconds);
     }
@@ -57,6 +68,20 @@
     state.counters["ratio"] = ratio;
     server.Stop();
 }
+
+void BM_R8xxDownload64KiB(benchmark::State& state) {
+    Download(state, {"R810", true, 57600, "00000900"});
+}
 BENCHMARK(BM_R8xxDownload64KiB)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+void BM_R8xxDownload64KiB115200(benchmark::State& state) {
+    Download(state, {"R810", true, 115200, "00000A00"});
+}
+BENCHMARK(BM_R8xxDownload64KiB115200)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+void BM_R8xxDownload64KiBR850(benchmark::State& state) {
+    Download(state, {"R850", false, 57600, "00000900"});
+}
+BENCHMARK(BM_R8xxDownload64KiBR850)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 } // namespace
